The storage tests barely check the structured device list that the simulator offers its callers. They read only the id and kernel name of an entry, and its other figures are compared at most as console text. A wrong byte count, port, host number, file system, injected error or mount point in that list could therefore go unnoticed. Please cover those fields for internal disks and USB sticks: on a fresh root, as files are stored, when a disk is over its capacity, across unplugging and reconnecting, after a format, and with errors injected. The existing checks must stay.

The simulator gives its state out in two shapes. One is text: the `disk list` and `usb list` console lines. The other is `Storage_ListDevices`, which returns `StorageDeviceInfo` records with typed fields. The tests lean on the text. In the device request test, the lookup loop over the list reads `id` and `kernel_name` in order to build a node path, and does not look at the rest of the record.

That leaves a real gap, because the text and the record use different units. The console line checked in the space test says `free_kb=16777208`, while the `capacity`, `used` and `free` members of the record are documented as bytes. A mistake confined to the record, such as a value left in KiB, would not have to disturb the console text. Any code that reads the record directly would then get a wrong number while these checks still pass.

The most useful starting point is one lookup in the fixture that takes an id and returns the record. I want it to count matches and expect exactly one, so that a missing or doubled entry is recorded with the id in the message. It returns the record by value. When nothing matches, the caller gets a default record and its later comparisons fail in a readable way, instead of reading through a bad pointer.

The lookup has to consider whether the device is plugged in. The record has an `attached` member, and a pulled stick keeps its contents for a later insertion, so a detached device probably stays in the list. I do not want the tests to depend on that. If the lookup counts attached entries and a second small helper answers whether an id is attached at all, both designs pass: dropping the entry, or keeping it with `attached` false.

For space, I prefer comparing the record with statfs over repeating literals everywhere. The header describes both as views of the same partition, with statfs counting blocks of 4096 bytes. Therefore `capacity` must equal `f_blocks` times 4096 and `free` must equal `f_bfree` times 4096. I leave `f_bavail` out of the comparison, because it also subtracts the five percent reserve, which the record does not model.

The fresh root test already mounts both disks and checks their statfs results, so it is the right place for the full record of an untouched disk. There, `disk0` should be slot 0, `sda`, host 0, mounted at `/hdda`, and `disk1` should be slot 1, `sdb`, host 1, mounted at `/hddb`. Both should show ext3, error `none` and nothing used. The statfs check above this place already requires `f_bfree` to equal `f_blocks`, so zero use follows from it.

The space test gives a concrete example. With the 4097 byte file left, the present lines find `free_kb=16777208` in the text and stop there. The record for the same moment should have `used` equal to 8192 and `free` equal to 17179860992, which is 16777208 times 1024. With the new checks, a record that carried 8 in `used` fails at once, whereas today it would go unnoticed here. I also check that `disk1` still shows nothing used, so that a file on one disk is not charged to both.

The second example is the disk that is smaller than its contents. The present lines expect 128 blocks in total with zero free and zero available. In the record, `capacity` should be 524288, `used` should be 1048576 and `free` should be 0. This is the one case where `free` is not `capacity - used`: an unsigned subtraction would wrap to an enormous value. It also pins down that `used` keeps the true figure and is not cut down to the capacity, which the statfs result cannot tell us.

The stick test is where port and host number matter most. The stick comes back in the front port under its old id, so the record must say `front` although the name contains `back1`. The console line checked just below expects `sdc`, `host=3`, 262144 KiB of capacity and 4 KiB used. The record should agree with 256 MiB and 4096 bytes. It should also list no mount points, since the remount comes later in the test. Before the insertion, the id must not be attached.

In the device request test, the handwritten loop can give way to the shared lookup. This makes the test stricter. Today an id that is not found leaves `node` empty, and the failure appears at the open check. With the lookup, the missing id is named first, and the node becomes `/dev/1`, which still cannot be opened. The comment that explains the empty `node` has to change with it. Since `host` holds the expected host number at that point, I can compare the record with it before the ioctl is asked for the same number.

Some transitions have no natural home in the present tests, so I give them two cases of their own. The first takes `disk1` through removal, return without a partition table, and format. The header defines an empty `fs` as no file system, so the raw disk must show an empty one and the formatted disk must show ext3. The first format is followed by a check that nothing is used and that `free` equals `capacity`.

The same case can check a documented rule about errors: a successful format clears `unformatted` and `readonly`. I inject each of them, confirm that the record names it, format again, and expect `none`. I limit this to those two, because the header promises clearing for no others, and I do not want a test to invent a rule for `busy` or `io`.

The second case covers mount points and error names on `disk0`. Mounting its first and third partitions should list `/hdda` and `/hdbackup`, without the trailing slash that the first mount call uses. The expected order is the same whether the simulator walks mounts by age or by partition number. After one unmount, the other must remain. Each injected error name must then appear on `disk0` while `disk1` keeps `none`, and the closing `none` must bring `disk0` back.

I considered parsing the console output more thoroughly instead. That would tie many more checks to the layout of a text line, and would still say nothing about the record. Comparing the record directly needs only what `storage.h` already declares, including `std::vector` and `std::string` through its own includes. The simulator itself needs no change for this, and each expectation rests on the header's description or on a check that already holds.

@@ -69,6 +69,35 @@
     struct statfs s {};
     EXPECT_EQ(Storage_Statfs(path, &s), 0) << path << ": " << strerror(errno);
     return s;
+  }
+  // Whether the structured device list has a plugged-in device of that id. A detached device may be
+  // missing from the list or be in it with attached false; both count as not attached.
+  bool Attached(const std::string &id) const {
+    for (const auto &d : Storage_ListDevices()) {
+      if (d.id == id && d.attached) return true;
+    }
+    return false;
+  }
+  // The list's entry for a plugged-in device of the root in use. Anything but exactly one match is
+  // recorded, and with no match the caller gets a default entry.
+  StorageDeviceInfo Device(const std::string &id) const {
+    StorageDeviceInfo found;
+    int matches = 0;
+    for (const auto &d : Storage_ListDevices()) {
+      if (d.id != id || !d.attached) continue;
+      found = d;
+      matches++;
+    }
+    EXPECT_EQ(matches, 1) << id;
+    return found;
+  }
+  // The list counts bytes and statfs counts blocks of 4096 bytes, for the same partition. path is
+  // where the device's first partition is mounted.
+  void ExpectSpaceAsStatfs(const std::string &id, const char *path) {
+    const StorageDeviceInfo d = Device(id);
+    const struct statfs s = Statfs(path);
+    EXPECT_EQ(d.capacity, (uint64_t)s.f_blocks * 4096) << id;
+    EXPECT_EQ(d.free, (uint64_t)s.f_bfree * 4096) << id;
   }
   TempRoot root;
 };
@@ -114,6 +143,27 @@
     // division: 4194304 blocks give 209715 reserved, so f_bavail is 3984589 while f_bfree is still
     // the full count.
     EXPECT_EQ(s.f_bavail, s.f_blocks - s.f_blocks * 5 / 100);
+  }
+  // The structured list describes the same two disks; an internal disk's host number is its slot.
+  struct Case {
+    const char *id;
+    int slot;
+    const char *kernel_name;
+    const char *mount;
+  };
+  const Case cases[] = {{"disk0", 0, "sda", "/hdda"}, {"disk1", 1, "sdb", "/hddb"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.id);
+    const StorageDeviceInfo d = Device(c.id);
+    EXPECT_FALSE(d.usb);
+    EXPECT_EQ(d.slot, c.slot);
+    EXPECT_EQ(d.kernel_name, c.kernel_name);
+    EXPECT_EQ(d.scsi_host, c.slot);
+    EXPECT_EQ(d.used, 0u);
+    EXPECT_EQ(d.fs, "ext3");
+    EXPECT_EQ(d.error, "none");
+    EXPECT_EQ(d.mounts, std::vector<std::string>{c.mount});
+    ExpectSpaceAsStatfs(c.id, c.mount);
   }
 }
 
@@ -230,6 +280,12 @@
                       "free_kb=16777208 fs=ext3 error=none mounts=/hdda"),
             std::string::npos)
       << list;
+  // The structured entry gives the same figures in bytes, and the other disk is not charged.
+  const StorageDeviceInfo disk = Device("disk0");
+  EXPECT_EQ(disk.used, 2u * 4096);
+  EXPECT_EQ(disk.free, disk.capacity - disk.used);
+  ExpectSpaceAsStatfs("disk0", "/hdda/");
+  EXPECT_EQ(Device("disk1").used, 0u);
   // Removes the file with the plain system call on the real path, bypassing FileIO, so the count
   // has to follow the directory's contents and not just the simulator's own calls.
   ASSERT_EQ(unlink(Root_Path("/hdda/b.log").c_str()), 0);
@@ -246,6 +302,12 @@
   EXPECT_EQ(s.f_blocks, 128u);
   EXPECT_EQ(s.f_bfree, 0u);
   EXPECT_EQ(s.f_bavail, 0u);
+  // The device list still tells the true use, 1 MiB on a disk of half that size, and its free
+  // count stops at zero as well.
+  const StorageDeviceInfo disk = Device("disk0");
+  EXPECT_EQ(disk.capacity, 512u * 1024);
+  EXPECT_EQ(disk.used, 1 * kMiB);
+  EXPECT_EQ(disk.free, 0u);
   // Creating an empty file needs no data block and succeeds even on the full disk; the first
   // written byte is what fails.
   int fd = FileIO_Open("/hdda/more.h264", O_WRONLY | O_CREAT, 0644);
@@ -451,6 +513,55 @@
   EXPECT_EQ(Cmd_Run({"./format_script"}), 1);
 }
 
+// Follows an internal disk in the structured list while it is unplugged, returns without a
+// partition table and is formatted.
+TEST_F(StorageTest, DeviceListFollowsConnectionAndFormat) {
+  Console("disk remove 1");
+  EXPECT_FALSE(Attached("disk1"));
+  EXPECT_TRUE(Attached("disk0"));
+  Console("disk add 1 fs=raw");
+  StorageDeviceInfo disk = Device("disk1");
+  EXPECT_EQ(disk.kernel_name, "sdb");
+  EXPECT_EQ(disk.scsi_host, 1);
+  EXPECT_TRUE(disk.fs.empty()) << disk.fs;
+
+  const CmdArgs format = {"./format_script", "hdd", "/dev/sdb", "/dev/sdb1", "/dev/sdb2", "/dev/sdb3"};
+  ASSERT_EQ(Cmd_Run(format), 0);
+  disk = Device("disk1");
+  EXPECT_EQ(disk.fs, "ext3");
+  EXPECT_EQ(disk.used, 0u);
+  EXPECT_EQ(disk.free, disk.capacity);
+  // These two errors describe the file system, so a new one clears them.
+  for (const char *error : {"unformatted", "readonly"}) {
+    SCOPED_TRACE(error);
+    Console(std::string("disk error disk1 ") + error);
+    EXPECT_EQ(Device("disk1").error, error);
+    EXPECT_EQ(Cmd_Run(format), 0);
+    EXPECT_EQ(Device("disk1").error, "none");
+  }
+}
+
+// Mount points and injected errors belong to one device's entry and leave the other's alone.
+TEST_F(StorageTest, DeviceListShowsMountPointsAndInjectedErrors) {
+  EXPECT_TRUE(Device("disk0").mounts.empty());
+  ASSERT_EQ(Cmd_Run({"mkdir", "/hdbackup"}), 0);
+  ASSERT_EQ(Storage_Mount("/dev/sda1", "/hdda/", "ext3", MS_NODEV, nullptr), 0);
+  ASSERT_EQ(Storage_Mount("/dev/sda3", "/hdbackup", "ext3", MS_NODEV, nullptr), 0);
+  // Mount points of all the disk's partitions, without the trailing slash.
+  EXPECT_EQ(Device("disk0").mounts, (std::vector<std::string>{"/hdda", "/hdbackup"}));
+  EXPECT_TRUE(Device("disk1").mounts.empty());
+  ASSERT_EQ(Storage_Umount("/hdda/"), 0);
+  EXPECT_EQ(Device("disk0").mounts, std::vector<std::string>{"/hdbackup"});
+  ASSERT_EQ(Storage_Umount("/hdbackup"), 0);
+
+  for (const char *error : {"busy", "unformatted", "nomedium", "nodev", "readonly", "io", "none"}) {
+    SCOPED_TRACE(error);
+    Console(std::string("disk error disk0 ") + error);
+    EXPECT_EQ(Device("disk0").error, error);
+    EXPECT_EQ(Device("disk1").error, "none");
+  }
+}
+
 // Follows one stick through insertion, use, removal while mounted and return in another port.
 TEST_F(StorageTest, StickInsertAndPullThroughTheConsole) {
   Console("usb insert back1 256");
@@ -493,8 +604,20 @@
   EXPECT_EQ(Cmd_Run({"umount", "/usba/"}), 0);
   EXPECT_EQ(Proc("/proc/mounts"), kBaseMounts);
 
+  EXPECT_FALSE(Attached("usb-back1"));
   // The same stick comes back with its files, on the next SCSI host.
   Console("usb insert front id=usb-back1");
+  // The port is the one it is in now, whatever its name says.
+  const StorageDeviceInfo stick = Device("usb-back1");
+  EXPECT_TRUE(stick.usb);
+  EXPECT_EQ(stick.slot, -1);
+  EXPECT_EQ(stick.port, "front");
+  EXPECT_EQ(stick.kernel_name, "sdc");
+  EXPECT_EQ(stick.scsi_host, 3);
+  EXPECT_EQ(stick.capacity, 256 * kMiB);
+  EXPECT_EQ(stick.used, 4096u);
+  EXPECT_EQ(stick.fs, "vfat");
+  EXPECT_TRUE(stick.mounts.empty());
   std::string list = Console("usb list");
   // The name sdc is free and is given out again, but the host number moves on from 2 to 3. The
   // three bytes written before the pull take one block, hence used_kb=4.
@@ -527,13 +650,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.port);
     Console(std::string("usb insert ") + c.port + " 64 id=s" + c.port);
-    std::string node;
     // The kernel name depends on what is already plugged in, so it is looked up by the id given at
-    // insertion. If nothing matches, node stays empty and the message of the open check shows
-    // that.
-    for (const auto &d : Storage_ListDevices()) {
-      if (d.id == std::string("s") + c.port) node = "/dev/" + d.kernel_name + "1";
-    }
+    // insertion. If nothing matches, the lookup records the id and the open check fails too.
+    const StorageDeviceInfo stick = Device(std::string("s") + c.port);
+    EXPECT_EQ(stick.port, c.port);
+    EXPECT_EQ(stick.scsi_host, host);
+    const std::string node = "/dev/" + stick.kernel_name + "1";
     int fd = Storage_DevOpen(node.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0) << node;
     char bus[37] = {};
